The check of the receipt tool's wait status reports a tool ended by a signal in two separate branches, one for a signal seen directly and one for the shell's exit status of 128 plus the signal number. Both spell out the same message, so the wording can drift apart. The report should be worded once, with the results and texts for every wait status unchanged.

failureOf turns a wait status into a failure text, or into nothing when the tool's answer can be trusted. A signal can reach it in two forms. If the signal ended the process that was waited for, WIFSIGNALED is true and WTERMSIG gives the number. If the signal ended the tool underneath the shell, the shell exits normally with 128 plus that number. Each form has its own branch, and each branch builds the string "the receipt tool was ended by signal " for itself, with the 126 and 127 check standing between them. The same fact is therefore stated in two places, and someone rewording one branch can easily miss the other.

The two branches differ only in how they find the signal number, so that is the part I want to separate. A small helper, signalThatEnded, takes the wait status and returns a std::optional<int> holding the number, or nothing when no signal is involved. failureOf then asks one question about signals and words the answer once. A helper that only built the message from a number would also remove the repeated string, but failureOf would still have two signal branches and the subtraction of 128. std::optional already carries the failure text here, so the new return type fits the surrounding code.

The order of the checks needs care, because the shell's form of a signal is now examined before exit statuses 126 and 127. That is safe: subtracting 128 from them gives -2 and -1, and the helper accepts only values above 0 and below NSIG. Exit status 128 gives 0 and is still not a signal, exactly as the present test for more than 128 decides. The upper bound is the same comparison with NSIG. The -1 from a failed pclose must still be handled before any of the wait macros are applied, so that check stays first.

Take a tool ended by signal 15. When the wait status reports it directly, the present first branch gives "the receipt tool was ended by signal 15". When the shell exits with 143, the present last branch subtracts 128 and gives the same text. With the helper, both statuses yield 15 and go through the single return in failureOf. A shell exit of 127 yields no signal from the helper, so it still produces "the receipt tool could not be run (exit status 127)". An exit status of 1 passes every check and gives nothing, before and after.

Callers of isPackageInstalled should notice no difference, since the texts and the conditions for them stay the same. Tests should pin down both forms of a signal with the same number and expect identical messages, together with exit statuses 126, 127 and 128 as the neighbours of the signal range. failureOf and the helper are local to this source file, so such tests have to go through isPackageInstalled with a stand-in for pkgutil. The existing unit tests probably cover some of these statuses already, which still has to be checked.

@@ -71,6 +71,22 @@
     JUCE_DECLARE_NON_COPYABLE (ProcessPipe)
 };
 
+/** The number of the signal that ended the tool, or nothing when none did. The
+    shell between us and the tool reports a tool that a signal ended as 128 plus
+    the signal's number; a signal that ended the shell shows in the status. */
+std::optional<int> signalThatEnded (int waitStatus)
+{
+    if (WIFSIGNALED (waitStatus))
+        return WTERMSIG (waitStatus);
+
+    const auto reportedByShell = WEXITSTATUS (waitStatus) - 128;
+
+    if (reportedByShell > 0 && reportedByShell < NSIG)
+        return reportedByShell;
+
+    return std::nullopt;
+}
+
 /** Why the tool's answer cannot be trusted, or nothing when it can. The shell
     gives 126 and 127 when the tool cannot be run at all; exit 1 is the tool's
     own "none matched", and other statuses leave the answer to the output. */
@@ -79,18 +95,13 @@
     if (waitStatus == -1)
         return "pclose() failed!";
 
-    if (WIFSIGNALED (waitStatus))
-        return "the receipt tool was ended by signal " + std::to_string (WTERMSIG (waitStatus));
+    if (const auto endedBy = signalThatEnded (waitStatus))
+        return "the receipt tool was ended by signal " + std::to_string (*endedBy);
 
     const auto exitStatus = WEXITSTATUS (waitStatus);
 
     if (exitStatus == 126 || exitStatus == 127)
         return "the receipt tool could not be run (exit status " + std::to_string (exitStatus) + ")";
-
-    // The shell between us and the tool reports a tool that a signal ended as
-    // 128 plus the signal's number.
-    if (exitStatus > 128 && exitStatus - 128 < NSIG)
-        return "the receipt tool was ended by signal " + std::to_string (exitStatus - 128);
 
     return std::nullopt;
 }
